When libsmf refuses a MIDI file, the error carries only the first thing the library logged, even if that was a mere warning and the actual failure came later. The error should give critical messages first, then the others, without repeats. It should stay short by listing at most four and counting the rest. With a single logged message, the text should stay as it is today.

While smf_load runs, collectMessage is GLib's default log handler, and it writes into a single std::string. It assigns the message only while that string is empty, so the first non-empty message wins and every later one is dropped. It also leaves the GLogLevelFlags parameter unnamed, so a warning counts as much as a critical message. If the library warns about something minor and then logs why it gives up, the user sees the warning in the parentheses and never learns the reason. This matters because readMidiFileOwn has already accepted the file at this point, so libsmf's own words are the only explanation there is.

Suppose libsmf logs the warning "odd track count" and then the critical message "cannot parse track" for song.mid; both texts are made up for illustration. Today the error reads "song.mid: not a standard MIDI file (odd track count)". With the messages sorted by level it reads "song.mid: not a standard MIDI file (cannot parse track; odd track count)". A lone message gives exactly the same text before and after, and if nothing is logged the parentheses are still left out.

The smallest alternative is to append each message to the string as it arrives. That would keep the failure, but it could bury it behind a run of warnings, and a damaged file might produce a very long line. Keeping only critical messages would be short, but it would lose the context, and it would lose the whole explanation if the library logs its reason at a lower level. So I keep two lists, one for critical messages and one for the rest, and join them only when the load fails. A message already in its list is skipped, because the same complaint about several events tells the user nothing new.

The limit of four applies to the joined list, with the critical messages in front, so warnings can never push a critical one out. With one critical message and five distinct warnings, the error shows the critical message, three warnings and then "; and 2 more". Null and empty messages are ignored, so they cannot leave a stray separator. I test only G_LOG_LEVEL_CRITICAL, because GLib aborts the program on G_LOG_LEVEL_ERROR anyway. A successful load still discards whatever was logged, and the previous handler is still restored right after smf_load.

readMidiFile returns the result of this reader directly, so the fuller text reaches its callers with no change on their side. A test has to go through readMidiFileSmf, since the handler is local to this file, and it needs a file that our own reader accepts and libsmf refuses; whether such a file is easy to build still has to be checked. It should pin down that the error starts with the path and "not a standard MIDI file", that a critical message precedes any warning, and that no message appears twice.

@@ -13,9 +13,33 @@
 namespace ambrelink_host {
 namespace {
 
-void collectMessage(const gchar*, GLogLevelFlags, const gchar* message, gpointer collected) {
-    auto* text = static_cast<std::string*>(collected);
-    if (text->empty() && message) *text = message;
+// What the library logged while loading a file, without repeats. Critical
+// messages say why it gave up, so they are kept apart from the warnings.
+struct Complaints {
+    std::vector<std::string> critical;
+    std::vector<std::string> other;
+};
+
+void collectMessage(const gchar*, GLogLevelFlags level, const gchar* message, gpointer collected) {
+    if (!message || !*message) return;
+    auto* complaints = static_cast<Complaints*>(collected);
+    auto& list = (level & G_LOG_LEVEL_CRITICAL) ? complaints->critical : complaints->other;
+    for (const std::string& kept : list) {
+        if (kept == message) return;
+    }
+    list.push_back(message);
+}
+
+// The complaints on one line, the critical ones first; past a handful the
+// rest are only counted.
+std::string complaintText(const Complaints& complaints) {
+    constexpr size_t mostListed = 4;
+    std::vector<std::string> all = complaints.critical;
+    all.insert(all.end(), complaints.other.begin(), complaints.other.end());
+    std::string text;
+    for (size_t i = 0; i < all.size() && i < mostListed; ++i) text += (i ? "; " : "") + all[i];
+    if (all.size() > mostListed) text += "; and " + std::to_string(all.size() - mostListed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -23,11 +47,12 @@
 bool readMidiFileSmf(const std::string& path, MidiSong& song, std::string& error) {
     MidiSong checked;
     if (!readMidiFileOwn(path, checked, error)) return false;
-    std::string complaint;
-    const GLogFunc previous = g_log_set_default_handler(collectMessage, &complaint);
+    Complaints complaints;
+    const GLogFunc previous = g_log_set_default_handler(collectMessage, &complaints);
     smf_t* smf = smf_load(path.c_str());
     g_log_set_default_handler(previous, nullptr);
     if (!smf) {
+        const std::string complaint = complaintText(complaints);
         error = path + ": not a standard MIDI file" + (complaint.empty() ? "" : " (" + complaint + ")");
         return false;
     }
